The metrics page says little about the work done beside the requests. A sweep that throws leaves one log line, a slow sweep leaves no trace, and the password jobs waiting for the hashing pool are not counted. A 429 is answered the same way whether the address limit or the token limit refused it. Operators need these as figures: completed and failed sweeps, the duration of the latest sweep, password jobs waiting and running, and refusals for each of the two limits. Answers to clients and the existing figures stay as they are.

The need comes from three places where the server knows something useful and lets it go. The sweeper catches whatever a round throws, the hashing wrapper hands jobs to a pool, and the rate limit check refuses requests. In each case the outcome is known at that moment, yet `/metrics` gets none of it beyond the count of 429 and 503 answers. What the handler does report near there is refused connections, running matches and the match queue length.

The sweeper matters most. It runs `social.WritePresence()` and then `pvp.Sweep()`, and an exception from either one ends the round with a line on `std::clog`. If the store refuses writes for ten minutes, players are not paired by the sweeper, and the only sign is repeated log text. A round that succeeds but takes eight seconds produces no sign at all, although the next round starts only after the current one has ended.

For the rate limits, the present code folds both checks into one `allowed` value with `&&`. By the time the refusal is written, the information about which limit said no is gone. The route is set to `"limited"` and the status is 429 in both cases. An operator who wants to know whether to raise the address rate or the token rate cannot tell from that.

For the hashing pool, `TrySubmit` gives only a yes or a no. A no becomes a 503, so an overfull queue does show to clients, but a queue that is filling up does not. `WorkerPool` declares no way to ask for its queue length, and I want to keep the change within the server's assembly, so the wrapper that submits the jobs has to do the counting.

I put the figures in one small struct of atomics, `WorkFigures`. Reusing `sweepMutex` for the sweep figures is the alternative that suggests itself, since the sweeper takes it again after every round. I decide against it because the hashing and limit counts come from other threads and have nothing to do with that mutex, and because a scrape would then contend for a lock that belongs to the shutdown of the sweeper. The scrape does not need all values from the same instant, so separate atomics are enough.

The waiting count needs the most care. Incrementing after a successful `TrySubmit` is wrong, because a pool thread may start the job before the increment and push the count below zero. Incrementing before and decrementing by hand on refusal works, but it forgets jobs that the pool drops when it stops, and it forgets an exception thrown while the job is being queued. I therefore let the job own its place in the count: `CountedWhile` adds one when it is made and takes one away when it is destroyed, and the job holds it through a `shared_ptr`.

The `shared_ptr` is there because the job is passed as a `std::function`, which must be copyable, while a counted object must not be counted twice. All copies of the job share one count. When the job starts, it resets the pointer. When the pool refuses the job, the parameter of `TrySubmit` is destroyed before the 503 goes out, so the count is already back at its earlier value by then.

The running count covers the handler and not the sending of the answer. I take the result of `Answer` inside a scope that holds the second `CountedWhile`, and call `done` after that scope. A client that has received its sign-in answer and then reads the metrics does not find its own job still listed as running. `done` is still called exactly once on either path, and `Answer` still turns what the handler throws into a response.

Suppose the pool has two threads and six sign-ins arrive together, with room in the queue. Today the metrics handler returns the same figures as for an idle pool. With the new lines it reports 2 under `quorvane_hashing_running` and 4 under `quorvane_hashing_waiting` once both threads have picked up a job, and both fall to 0 as the answers go out. Between the reset and the start of the running scope a job is in neither figure for an instant, which does no harm in a gauge.

For the sweeper, take three rounds where the third throws from `pvp.Sweep()`. Today that gives one `sweep failed` line and no number. Afterwards `quorvane_sweeps_completed_total` is 2, `quorvane_sweeps_failed_total` is 1, and `quorvane_last_sweep_seconds` holds the duration of the third round. The duration is stored for failed rounds too, because a round that fails after a long wait on the store is exactly the one worth seeing. The log line keeps its text.

I move the body of a round into `SweepOnce`, so the waiting loop keeps only its locking and the round keeps its timing and counting together. The semantics stay: a failing `WritePresence` still skips the queue sweep of that round and both are tried again in the next. A round that hangs never reaches either counter, so a stuck sweeper shows as two totals that no longer rise. The time comes from `std::chrono::steady_clock`, not from the clock that tests may replace, since a manual clock that stands still would report 0 for every round.

For the limits, the single condition becomes two in the same order. The address is asked first, and a request refused there still neither computes the token key nor draws on the token's allowance. A request without an authorization header still meets the address limit alone. If two requests are refused for their address and one for its token, today there are three identical 429 answers. Afterwards `quorvane_limited_by_address_total` is 2 and `quorvane_limited_by_token_total` is 1, and the three answers are unchanged. The shared helper `Limited` keeps the route name and the text in one place.

Lifetime is the remaining point. Members are destroyed in reverse order of declaration, and a job dropped as late as the pool's destructor still gives its count back, so `figures` has to be declared above `hashing`. The names also need attention: `quorvane_queue_length` already means the match queue and `quorvane_connections_refused_by_address_total` already means connections, so the new names say hashing and limited. Dashboards that read the existing names keep working.

A test should exhaust one token's allowance while the address still has room, and check that only the token figure rises; then it should do the reverse without an authorization header. It should also check that waiting and running are both 0 once a batch of sign-ins has been answered, including a batch large enough to draw some 503s. After a little more than a second of running, the completed total should be at least 1. A failing sweep probably needs a store that can be made to refuse writes, and whether the fixtures offer one still has to be checked.

@@ -30,6 +30,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +112,36 @@
 
 private:
     int _fd = -1;
+};
+
+// What /metrics tells of the sweeper, the hashing pool and the rate limits. Several threads count
+// while another reads, so each figure is atomic; together they are no snapshot of one instant.
+struct WorkFigures {
+    // Rounds of the sweeper that went through, and rounds that an exception cut short.
+    std::atomic<uint64_t> sweepsCompleted{0};
+    std::atomic<uint64_t> sweepsFailed{0};
+    // How long the latest round took, whichever way it ended; 0 before the first has ended.
+    std::atomic<double> lastSweepSeconds{0};
+    // Password jobs that wait for a thread of the pool, and those a thread is working on.
+    std::atomic<int64_t> hashingWaiting{0};
+    std::atomic<int64_t> hashingRunning{0};
+    // Requests answered 429, by the limit that refused them.
+    std::atomic<uint64_t> limitedByAddress{0};
+    std::atomic<uint64_t> limitedByToken{0};
+};
+
+// Counts one in a figure for as long as the object lives, so no way out of the work, an exception
+// or a dropped job included, leaves the figure too high.
+class CountedWhile {
+public:
+    explicit CountedWhile(std::atomic<int64_t>& figure) : _figure(figure) { ++_figure; }
+    ~CountedWhile() { --_figure; }
+    // A copy would be taken off the figure without ever having been added to it.
+    CountedWhile(const CountedWhile&) = delete;
+    CountedWhile& operator=(const CountedWhile&) = delete;
+
+private:
+    std::atomic<int64_t>& _figure;
 };
 
 // A configured seed gives a repeatable sequence; without one the sequence differs from start to
@@ -241,17 +273,24 @@
             // nor uses up the token's allowance, while one refused for its token has already been
             // counted against the address. Requests without the header face the address limit
             // alone.
-            const bool allowed =
-                addressLimiter.Allow(request.remoteAddress) &&
-                (request.authorization.empty() || tokenLimiter.Allow(accounts.LimitKey(request.authorization)));
-            if (!allowed) {
-                // Refused requests never reach the router, so they get a route name of their own
-                // for the metrics and the access log.
-                request.route = "limited";
-                return Response::Error(429, Texts::TooManyRequests);
+            if (!addressLimiter.Allow(request.remoteAddress)) {
+                return Limited(request, figures.limitedByAddress);
             }
+            if (!request.authorization.empty() && !tokenLimiter.Allow(accounts.LimitKey(request.authorization))) {
+                return Limited(request, figures.limitedByToken);
+            }
         }
         return Answer([&] { return router.Dispatch(request); });
+    }
+
+    // The answer to a request over one of the limits, counted in the figure of that limit. The
+    // client is not told which of the two it was.
+    static Response Limited(Request& request, std::atomic<uint64_t>& refusals) {
+        ++refusals;
+        // Refused requests never reach the router, so they get a route name of their own for the
+        // metrics and the access log.
+        request.route = "limited";
+        return Response::Error(429, Texts::TooManyRequests);
     }
 
     // The answer of a route's work, refusals included.
@@ -282,8 +321,21 @@
                 // Exactly one of the two paths calls `done`: the task once it has run, or the 503
                 // below when it was not queued. A path without the call would leave the client
                 // without an answer.
+                // The job carries its own place in the waiting figure. It gives the place up when
+                // it starts, or when the pool refuses or drops it and the job is destroyed.
                 const bool queued = hashing.TrySubmit(
-                    [handler, request, done]() mutable { done(Answer([&] { return handler(request); })); });
+                    [this, handler, request, done,
+                     waiting = std::make_shared<CountedWhile>(figures.hashingWaiting)]() mutable {
+                        waiting.reset();
+                        Response answer;
+                        {
+                            const CountedWhile running(figures.hashingRunning);
+                            answer = Answer([&] { return handler(request); });
+                        }
+                        // Outside the scope: whoever has the answer no longer finds the job
+                        // counted as running.
+                        done(std::move(answer));
+                    });
                 if (!queued) {
                     done(Response::Error(503, Texts::ServerBusy));
                 }
@@ -317,17 +369,29 @@
             while (!sweepStop.wait_for(lock, SweepInterval, [this] { return stopping; })) {
                 // The sweep runs without the mutex, so StopSweeper can set the flag meanwhile.
                 lock.unlock();
-                // An exception leaving the thread would end the process. A failing WritePresence
-                // skips the queue sweep of this round; both are tried again in the next.
-                try {
-                    social.WritePresence();
-                    pvp.Sweep();
-                } catch (const std::exception& error) {
-                    std::clog << "quorvane-server: sweep failed: " << error.what() << "\n";
-                }
+                SweepOnce();
                 lock.lock();
             }
         });
+    }
+
+    // One round of the sweeper, timed and counted for /metrics. A round that hangs reaches neither
+    // count, so a stuck sweeper shows as two totals that stand still.
+    void SweepOnce() {
+        // The steady clock, since the context's clock counts whole seconds and may be a test's.
+        const auto begun = std::chrono::steady_clock::now();
+        // An exception leaving the thread would end the process. A failing WritePresence skips the
+        // queue sweep of this round; both are tried again in the next.
+        try {
+            social.WritePresence();
+            pvp.Sweep();
+            ++figures.sweepsCompleted;
+        } catch (const std::exception& error) {
+            ++figures.sweepsFailed;
+            std::clog << "quorvane-server: sweep failed: " << error.what() << "\n";
+        }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+        figures.lastSweepSeconds = taken.count();
     }
 
     // Returns after a running sweep has finished. It may be called again, or without a started
@@ -458,7 +522,14 @@
                               {"quorvane_connections_refused_by_address_total", double(connections.refusedByAddress)},
                               {"quorvane_active_solo_matches", double(solo.OpenSetups())},
                               {"quorvane_active_pvp_matches", double(pvp.RunningMatches())},
-                              {"quorvane_queue_length", double(pvp.QueueLength())}});
+                              {"quorvane_queue_length", double(pvp.QueueLength())},
+                              {"quorvane_sweeps_completed_total", double(figures.sweepsCompleted.load())},
+                              {"quorvane_sweeps_failed_total", double(figures.sweepsFailed.load())},
+                              {"quorvane_last_sweep_seconds", figures.lastSweepSeconds.load()},
+                              {"quorvane_hashing_waiting", double(figures.hashingWaiting.load())},
+                              {"quorvane_hashing_running", double(figures.hashingRunning.load())},
+                              {"quorvane_limited_by_address_total", double(figures.limitedByAddress.load())},
+                              {"quorvane_limited_by_token_total", double(figures.limitedByToken.load())}});
             return response;
         });
     }
@@ -542,6 +613,9 @@
     Replays replays;
     RateLimiter addressLimiter;
     RateLimiter tokenLimiter;
+    // Above the pool, because a job still queued when the pool goes takes itself off the waiting
+    // figure as it is destroyed.
+    WorkFigures figures;
     // Below the services, because its queued tasks call into them.
     WorkerPool hashing;
     // Null when the access log is switched off.
